Four checks in the invoice screen tests say that no request is sent: while the screen is still hidden, when it is shown again, when it is deleted before its first load, and when its invoice is already initialised. Each looks at the server's record after one pass of the event loop or a fixed 20 ms. On a slow machine, a wrongly started request may not have been recorded by then, so the test passes despite the fault. These checks should hold only once the server has demonstrably had time to record such a request. Correct behaviour must still pass.

All four checks read what the scripted server has recorded, and a request gets there only after travelling through a network manager, a loopback socket and the server's own event handling. While the screen is hidden, the test calls `QCoreApplication::processEvents()` once and then expects `m_server->requests().size()` to be 0. The other three places call `QTest::qWait(20)` before they look. Neither wait is tied to the server, so an empty record can mean "nothing was sent" or "it has not arrived yet".

This matters because these checks can only go wrong in the silent direction. A check that waits for something fails when the machine is slow, and somebody notices. A check for absence passes when the machine is slow, and a double load or a load for a deleted screen slips through. The hidden-screen check is the weakest, since a single pass of the event loop is hardly enough for a request to complete a connection.

Suppose the initializer wrongly starts a load after `delete screen`, and its `/get_suppliers/` request is recorded after 35 ms. Under the present lines the wait ends at 20 ms, the size is 0 and the test passes. Under the new lines the test goes on to send a request of its own and waits for the answer. The stray request is recorded in the meantime, `paths()` gives a list holding `/get_suppliers/`, and the comparison with an empty `QStringList` fails as it should.

Raising 20 to a larger number is the obvious alternative, but it slows every good run and still guesses at the machine's speed. A round trip to the same server adapts itself: when the loopback or the event loop is slow, the answer is slow as well. I keep the 20 ms in front of it, because zero-delay timers and coroutines need a few turns to start the stray request at all, and dropping it would weaken the checks. Driving the invoice provider to make the extra request is another option, but then the tests would depend on what that call does to the invoice. A plain GET has no such side effects.

The extra request is recorded like any other, so it must not disturb the comparisons. `paths()` leaves out `kMarkerPath` and keeps everything else in order of arrival, repeats included. For a new invoice that is shown twice, the server records the marker, then the three load paths, then the marker again, and `paths()` still returns exactly the three expected ones. The checks that count raw requests would now see the marker, so they compare `paths()` with an empty list instead. That is equally strict, and a failure still shows how many requests were recorded.

`settle()` returns a bool and the callers wrap it in `QVERIFY`. The `QTRY_` macros return from a void function, so they do not fit a helper that has a result, whereas `QTest::qWaitFor` does. The result is true only if the reply is finished without an error. No reply is set for the marker's path, so the server's default answer applies, which is status 200 with an empty JSON object. I build the URL from `baseUrl()` with `setPath`, so it does not matter whether the base ends in a slash. The reply is declared after the manager and is therefore destroyed first.

This is not an absolute ordering guarantee. The marker travels on its own connection, and a stray request that starts only after the marker was answered would still be missed. A load started on the turn after a show has, however, been running for the whole initial wait by then, and the marker still needs a connection, a request and a reply. I consider that a sound bound for what these tests guard against.

The tests themselves are what changes here, so what matters is that each of the four situations goes through `settle()` before its list is compared. The checks on `hasWired()`, on the unset invoice provider and on `finished.count()` keep their meaning. Qt Network is already in use through the scripted server's header, so only a few includes are needed.

@@ -9,7 +9,11 @@
 #include "support/scripted_rest.h"
 
 #include <QJsonDocument>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSignalSpy>
+#include <QUrl>
 #include <QtTest>
 #include <memory>
 
@@ -27,13 +31,33 @@
     ScriptedServer *m_server = nullptr;
 
     // Keeps the order of arrival and any repeats, so a comparison with the expected list also
-    // catches a reordered or a doubled request.
+    // catches a reordered or a doubled request. The requests of settle() are left out.
     QStringList paths() const
     {
         QStringList out;
-        for (const RecordedRequest &request : m_server->requests())
-            out << request.path;
+        for (const RecordedRequest &request : m_server->requests()) {
+            if (request.path != kMarkerPath)
+                out << request.path;
+        }
         return out;
+    }
+
+    // Asked for by settle() alone; the server gives it the default reply.
+    static inline const QString kMarkerPath = QStringLiteral("/settle_marker/");
+
+    // To be called before a check that no request was sent. The fixed wait lets a wrong load
+    // start; the round trip after it then takes as long as this machine needs to get a request
+    // recorded, so the check does not rest on the fixed wait alone. False when the server gave
+    // no proper answer.
+    bool settle()
+    {
+        QTest::qWait(20);
+        QUrl url(m_server->baseUrl());
+        url.setPath(kMarkerPath);
+        QNetworkAccessManager manager;
+        const std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
+        return QTest::qWaitFor([&reply] { return reply->isFinished(); })
+            && reply->error() == QNetworkReply::NoError;
     }
 
 private Q_SLOTS:
@@ -71,12 +95,12 @@
         // The spy exists before the screen is shown, so the one emission of the first load cannot
         // be missed.
         QSignalSpy finished(bundle, &PurchaseInvoiceMultiProvider::firstLoadFinished);
-        // A turn of the event loop with the screen still hidden: without it, the three checks
-        // below would hold merely because nothing had had a chance to run.
-        QCoreApplication::processEvents();
+        // The event loop runs with the screen still hidden: without it, the three checks below
+        // would hold merely because nothing had had a chance to run or to reach the server.
+        QVERIFY(settle());
         QVERIFY(!bundle->initializer()->hasWired());
         QVERIFY(!bundle->item()->invoiceProvider());
-        QCOMPARE(m_server->requests().size(), 0);
+        QCOMPARE(paths(), QStringList());
 
         screen.show();
         // Wired on the next turn, not within the show itself.
@@ -98,9 +122,9 @@
         // Shown again: no second load.
         screen.hide();
         screen.show();
-        // The absence of a second load cannot be polled for, so a fixed wait gives a wrongly
-        // started one time to reach the server.
-        QTest::qWait(20);
+        // The absence of a second load cannot be polled for, so a wrongly started one is given
+        // the time of a whole round trip to reach the server.
+        QVERIFY(settle());
         QCOMPARE(paths(), expected);
         QCOMPARE(finished.count(), 1);
     }
@@ -114,8 +138,8 @@
         // bundle is still to come. The wait after it lets any leftover work run and show up as a
         // request.
         delete screen;
-        QTest::qWait(20);
-        QCOMPARE(m_server->requests().size(), 0);
+        QVERIFY(settle());
+        QCOMPARE(paths(), QStringList());
     }
 
     void anInvoiceInitialisedAlreadyIsNotLoadedAgain()
@@ -129,8 +153,8 @@
         screen.show();
         QTRY_VERIFY(bundle->initializer()->hasWired());
         // Wiring alone does not prove that no load follows, hence the extra wait after it.
-        QTest::qWait(20);
-        QCOMPARE(m_server->requests().size(), 0);
+        QVERIFY(settle());
+        QCOMPARE(paths(), QStringList());
     }
 
     // The global search opens the screen and hands it the purchase: it shows
